When a DFU type-1 test about a failed, stopped or incomplete transfer breaks, it says little about the cause. A wrong failure text, a reset line that should not have gone out and a port left open are all reported as a bare true or false. These tests should say what the transfer did instead, and should not read a last text that was never shown. Please also cover a file one byte short of its head, a bad result without a body, a result byte of FF and an unwritten head. The stray-byte test should check the failure text and the closed port. The comment about unwritten body chunks belongs with its own test.

These tests guard the ends of a firmware transfer that go wrong, and there the user depends on three things: a failure text, no "reset_printer" line, and a closed port. The present checks ask for the right things, but they report badly when one of them does not hold. Someone who reads a broken run has to put prints into the test to learn which end the transfer took.

The clearest case is the text check in ShowsTheFailureClosesThePortAndSendsNoReset. It passes the result of startsWith to EXPECT_TRUE, so a mismatch prints the expression and the word false, but not the text that was shown. If the transfer showed the success text by mistake, the report would look the same as if one key in the failure text had changed. The check on kResetLine has the same weakness, because contains gives a bool and the position of the line among the writes is lost.

The outcome comparisons are little better. Outcome is an enum class with four values and its header declares no printer for it, so GoogleTest probably prints its raw bytes. Telling Stopped from Succeeded then means counting enumerators in the header. PortClosed is also a plain bool, although it is computed from the numbers of opens and closes, and those numbers are what a reader needs.

There is a sharper problem in recorder.texts.last(). Calling last on an empty QList is not allowed: a debug build of Qt asserts and a release build has undefined behaviour. A transfer that fails without showing any text is exactly the mistake these tests should catch, yet it could end the whole test program instead of failing one test. So I want one place that reads the last text and answers "(no text)" when the list is empty.

I put the reporting into a few const helpers of the fixture that return ::testing::AssertionResult. EndedAs compares two outcomes and, on a mismatch, names both, the number of writes and the last text. LastTextStartsWith, ResetWithheld and LeftPortClosed do the same for the other three points. The tests make the EXPECT_TRUE and ASSERT_TRUE calls themselves, so a failure still points at the line in the test that made the check.

A PrintTo overload for Outcome would be shorter to use, but it would have to stand in the downloads namespace, where argument-dependent lookup finds it. If another test file of the same program prints that enum without the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A fixture method that wraps all the expectations in one void function would also be shorter, but its failures would point into the fixture unless each call added a trace. Separate assertion results avoid both problems.

Take a port that was opened once and never closed. Under the present lines the report says that PortClosed() was false and true was expected. Under the new lines it also says that the port was opened 1 times and closed 0 times. If a reset line went out as the last of three writes, the present check reports only that contains was true, while ResetWithheld reports write 3 of 3.

While I am in the failure table, I want a few more ends in it. FileShorterThanItsHead uses 40 bytes, which is far from the limit of 76 in kDfuHeadSize. A comparison that is wrong by one would pass with 40 and fail with 75, so a file of kDfuHeadSize - 1 bytes belongs beside it. The head must not go out there either, so its headWritten value is false.

In the failure table a bad result is tested only with a 500-byte file, which has 424 bytes of body. A file of exactly 76 bytes has no body, so the result follows the answer to the head directly, and a result of 3 must still be a failure there. I also add a result of FF to the 500-byte file, since a byte above 127 is negative wherever char is signed. The transfer's header states that 0 means success, so any other byte has to fail.

The failure of the dfu line and that of the body chunks each have a test, but the write between them, the head, has none. I add one that makes the port refuse writes from the first pause on. That pause should come after the dfu line, and the test expects kDfuLine as the first write. The transfer must then end as Failed, send no reset line and leave the port closed.

For that head test I do not pin the exact text. The dfu line has a text of its own when it cannot be written, and whether an unwritten head uses the general failure text still has to be checked in the transfer. What must hold in any case is that the user is not told of a success, so the test expects the last text not to contain the success key.

IsNeverTakenForTheResult checks today that the outcome is Failed and that no reset line went out. Its result byte is 3, the same kind of end as ResultNotZero in the table, so the same failure text and a closed port are due. The header promises a closed port for every end, so both checks are safe to expect for all three positions of the stray byte.

The two-line comment about body writes that fail stands directly above the comment for ARestartThatDidNotGoOutIsNotAnnounced. In that test the body arrives and only the restart line is lost, so the first two lines contradict it. They describe BodyThatCouldNotBeWrittenFailsTheTransfer, where the head answer leaves a spare byte and the writes fail from the second pause on. I move them there, because a failure test with the wrong explanation misleads just as much as a poor message.

No existing expectation becomes weaker. The failure table keeps its full text prefix, the test for unwritten body chunks keeps its shorter one, and the stop test still expects two chunks. The open-failure test gains one check, that nothing was written, since there is no port to write to. The helpers should themselves be tried once by temporarily expecting a wrong outcome, to confirm that the names and the last text read well in a real report.

@@ -63,6 +63,50 @@
         .arg(sent / 1048576).arg(sent % 1048576 / 1024).arg(sent % 1024);
   }
 
+  static const char* OutcomeName(DfuType1Transfer::Outcome outcome) {
+    switch (outcome) {
+      case DfuType1Transfer::Outcome::NotStarted: return "NotStarted";
+      case DfuType1Transfer::Outcome::Succeeded: return "Succeeded";
+      case DfuType1Transfer::Outcome::Failed: return "Failed";
+      case DfuType1Transfer::Outcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+  }
+
+  // The last text shown, also when there was none.
+  QString LastText() const {
+    return recorder.texts.isEmpty() ? QStringLiteral("(no text)") : recorder.texts.last();
+  }
+
+  // The checks of an end; each says what the transfer did instead.
+  ::testing::AssertionResult EndedAs(DfuType1Transfer::Outcome got, DfuType1Transfer::Outcome expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer ended as " << OutcomeName(got) << " instead of "
+                                         << OutcomeName(expected) << " after " << device.Writes().size()
+                                         << " writes; last text: " << LastText().toStdString();
+  }
+
+  ::testing::AssertionResult LastTextStartsWith(const QString& start) const {
+    if (LastText().startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last text: " << LastText().toStdString()
+                                         << "\nexpected start: " << start.toStdString();
+  }
+
+  ::testing::AssertionResult ResetWithheld() const {
+    const QList<QByteArray> writes = device.Writes();
+    const qsizetype at = writes.indexOf(kResetLine);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reset line went out as write " << at + 1 << " of " << writes.size();
+  }
+
+  ::testing::AssertionResult LeftPortClosed() const {
+    if (PortClosed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port was opened " << device.Opens() << " times and closed "
+                                         << device.Closes() << " times";
+  }
+
+  const QString failureStart =
+      QStringLiteral("<Lang_Word_Download><Lang_Word_fail><Lang_Word_Exclamation><Lang_Word_Space><msgRP>");
   std::shared_ptr<BootLoader> loader = std::make_shared<BootLoader>();
   DevicePortLink link{printer, true};
   WorkerRecorder recorder;
@@ -152,12 +196,11 @@
 
 TEST_P(DfuFailure, ShowsTheFailureClosesThePortAndSendsNoReset) {
   GetParam().script(*loader);
-  ASSERT_EQ(Run(PatternBytes(GetParam().fileSize)), DfuType1Transfer::Outcome::Failed);
-  EXPECT_FALSE(device.Writes().contains(kResetLine));
-  EXPECT_EQ(device.Writes().size() > 1, GetParam().headWritten);
-  EXPECT_TRUE(recorder.texts.last().startsWith(
-      "<Lang_Word_Download><Lang_Word_fail><Lang_Word_Exclamation><Lang_Word_Space><msgRP>"));
-  EXPECT_TRUE(PortClosed());
+  ASSERT_TRUE(EndedAs(Run(PatternBytes(GetParam().fileSize)), DfuType1Transfer::Outcome::Failed));
+  EXPECT_TRUE(ResetWithheld());
+  EXPECT_EQ(device.Writes().size() > 1, GetParam().headWritten) << device.Writes().size() << " writes were made";
+  EXPECT_TRUE(LastTextStartsWith(failureStart));
+  EXPECT_TRUE(LeftPortClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +215,12 @@
                                  b.result = 5;
                                },
                                500, true},
-                      FailCase{"FileShorterThanItsHead", [](BootLoader&) {}, 40, false}),
+                      FailCase{"FileShorterThanItsHead", [](BootLoader&) {}, 40, false},
+                      FailCase{"FileOneByteShortOfItsHead", [](BootLoader&) {}, kDfuHeadSize - 1, false},
+                      // No body: the result follows the answer to the head.
+                      FailCase{"ResultNotZeroWithoutABody", [](BootLoader& b) { b.result = 3; }, kDfuHeadSize, true},
+                      // A byte that is negative where char is signed.
+                      FailCase{"ResultWithAllBitsSet", [](BootLoader& b) { b.result = '\xFF'; }, 500, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte that comes while the body goes (here 00, a success) is no result:
@@ -183,8 +231,10 @@
   loader->strayAfter = GetParam();
   loader->result = 3;
   loader->resultDelayMs = 5;
-  ASSERT_EQ(Run(PatternBytes(kDfuHeadSize + 200 * 1024 + 10)), DfuType1Transfer::Outcome::Failed);
-  EXPECT_FALSE(device.Writes().contains(kResetLine));
+  ASSERT_TRUE(EndedAs(Run(PatternBytes(kDfuHeadSize + 200 * 1024 + 10)), DfuType1Transfer::Outcome::Failed));
+  EXPECT_TRUE(ResetWithheld());
+  EXPECT_TRUE(LastTextStartsWith(failureStart));
+  EXPECT_TRUE(LeftPortClosed());
 }
 
 // After the first chunk, between two looks at the stream's window, and just
@@ -192,8 +242,6 @@
 INSTANTIATE_TEST_SUITE_P(Body, DfuStrayByte,
                          ::testing::Values(qsizetype{0}, qsizetype{100 * 1024}, qsizetype{200 * 1024 - 1}));
 
-// Every body write fails while a byte the head answer left waits: the printer
-// never had the body, so nothing it answers is a success.
 // The image went in, but the restart line did not go out: success, without
 // saying that the printer restarts by itself.
 TEST_F(DfuTest, ARestartThatDidNotGoOutIsNotAnnounced) {
@@ -204,30 +252,43 @@
   clock.SetOnAdvance([&](std::uint32_t) {
     if (loader->bodyReceived == 1024) device.SetWriteStatus(platform::device::kErrWriteFailed);
   });
-  ASSERT_EQ(Run(file), DfuType1Transfer::Outcome::Succeeded);
-  EXPECT_EQ(recorder.texts.last(),
+  ASSERT_TRUE(EndedAs(Run(file), DfuType1Transfer::Outcome::Succeeded));
+  EXPECT_EQ(LastText(),
             "<Lang_Word_Download><Lang_Word_Success><Lang_Word_Exclamation>" + Sizes(file.size(), file.size()));
-  EXPECT_TRUE(PortClosed());
-}
-
+  EXPECT_TRUE(LeftPortClosed());
+}
+
+// Every body write fails while a byte the head answer left waits: the printer
+// never had the body, so nothing it answers is a success.
 TEST_F(DfuTest, BodyThatCouldNotBeWrittenFailsTheTransfer) {
   loader->headAnswer = Hex("0100");
   int pauses = 0;
   clock.SetOnAdvance([&](std::uint32_t) {
     if (++pauses == 2) device.SetWriteStatus(platform::device::kErrWriteFailed);
   });
-  ASSERT_EQ(Run(PatternBytes(kDfuHeadSize + 3000)), DfuType1Transfer::Outcome::Failed);
-  EXPECT_FALSE(device.Writes().contains(kResetLine));
-  EXPECT_TRUE(recorder.texts.last().startsWith("<Lang_Word_Download><Lang_Word_fail>"));
-  EXPECT_TRUE(PortClosed());
+  ASSERT_TRUE(EndedAs(Run(PatternBytes(kDfuHeadSize + 3000)), DfuType1Transfer::Outcome::Failed));
+  EXPECT_TRUE(ResetWithheld());
+  EXPECT_TRUE(LastTextStartsWith("<Lang_Word_Download><Lang_Word_fail>"));
+  EXPECT_TRUE(LeftPortClosed());
+}
+
+// The dfu line goes out, and from the first pause on the port takes nothing
+// more: the head is lost, and the user is not told of a success.
+TEST_F(DfuTest, HeadThatCouldNotBeWrittenFailsTheTransfer) {
+  clock.SetOnAdvance([&](std::uint32_t) { device.SetWriteStatus(platform::device::kErrWriteFailed); });
+  ASSERT_TRUE(EndedAs(Run(PatternBytes(500)), DfuType1Transfer::Outcome::Failed));
+  EXPECT_EQ(device.Writes().value(0), kDfuLine);
+  EXPECT_TRUE(ResetWithheld());
+  EXPECT_FALSE(LastText().contains("<Lang_Word_Success>")) << "last text: " << LastText().toStdString();
+  EXPECT_TRUE(LeftPortClosed());
 }
 
 TEST_F(DfuTest, UnwrittenDfuLineShowsItsOwnTextAndClosesThePort) {
   device.SetWriteStatus(platform::device::kErrWriteFailed);
-  ASSERT_EQ(Run(PatternBytes(500)), DfuType1Transfer::Outcome::Failed);
-  EXPECT_EQ(recorder.texts.last(), "<Lang_All_00210082_11><Lang_All_00210082_20>");
+  ASSERT_TRUE(EndedAs(Run(PatternBytes(500)), DfuType1Transfer::Outcome::Failed));
+  EXPECT_EQ(LastText(), "<Lang_All_00210082_11><Lang_All_00210082_20>");
   EXPECT_EQ(device.Writes().size(), 1);
-  EXPECT_TRUE(PortClosed());
+  EXPECT_TRUE(LeftPortClosed());
 }
 
 TEST_F(DfuTest, StopDuringTheBodySendsNoResetAndClosesThePort) {
@@ -239,15 +300,16 @@
   DfuType1Transfer transfer(link, transferState, WriteFile("dfu.bin", PatternBytes(kDfuHeadSize + 5000)),
                             recorder.Events(), TDFUType1OpInfo{}, [this] { return stop; }, kTestTexts);
   RunSteps(transfer.Execute());
-  EXPECT_EQ(transfer.Result(), DfuType1Transfer::Outcome::Stopped);
+  EXPECT_TRUE(EndedAs(transfer.Result(), DfuType1Transfer::Outcome::Stopped));
   EXPECT_EQ(chunks, 2);
-  EXPECT_FALSE(device.Writes().contains(kResetLine));
-  EXPECT_TRUE(PortClosed());
+  EXPECT_TRUE(ResetWithheld());
+  EXPECT_TRUE(LeftPortClosed());
 }
 
 TEST_F(DfuTest, PortThatCannotOpenShowsTheErrorBoxAndLeavesTheLabelEmpty) {
   device.SetOpenStatus(platform::device::kErrOpenFailed);
-  ASSERT_EQ(Run(PatternBytes(500)), DfuType1Transfer::Outcome::Failed);
+  ASSERT_TRUE(EndedAs(Run(PatternBytes(500)), DfuType1Transfer::Outcome::Failed));
+  EXPECT_TRUE(device.Writes().isEmpty()) << device.Writes().size() << " writes to a port that did not open";
   EXPECT_EQ(recorder.texts, QStringList{QString()});
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].icon, platform::MsgIcon::Error);
